The report window's Export CSV is meant to write the table as shown, with the same sorting and narrowing, and with all its rows. In three tests, only the view is checked: the one that sorts and filters each table, the one that narrows the issues to a kind, and the one over a table longer than a view is first given. An export that ignored the order or the chosen kind, or stopped at the rows the view has, would pass all three. Please cover the exported file in those situations too, leaving the program unchanged.

The report window promises that Export CSV writes the table shown, with all its rows, as sorted and filtered. In the places I am about to change, the tests look at the view alone. The loop over tables sets a filter, sorts the view and compares one column of the view with `row.expected`. The issue tree test compares the rows left in the table after a kind is chosen. The Ctrl+End test checks that the keyboard reaches the last row of a long table.

None of these three would notice an export that disagrees with the screen. An export that always used the crawl's order would still pass the sorting loop, because the loop never asks for a file. The same holds for an export that ignored the chosen issue kind, or one that walked only the rows the view had been given. A user would then hand on a file that differs from what they saw, and nothing in the window would tell them.

The third case is the easiest to get wrong. `ReportTableModel` gives a view `kShownStep` rows at first, which is 2048, and more as it scrolls. An export built on the model's `rowCount()` would look correct on a shop of five pages and silently cut off a larger crawl.

I want the checks to sit where the situations already exist. The sorting loop already holds the filters, sort orders and expected cells, so after the view is compared I can export and compare the file with the same `row.expected`. One table of expectations then covers both the screen and the file, and a case added to it later covers both as well, unless it expects no rows.

Comparing whole CSV texts for every case is the obvious alternative, but it would tie the sorting test to every column of every table. The loop is about one column per case, so I only need one column out of the file. That calls for reading the CSV back into rows and cells, which `CsvRows` does. It is a free function because the long-table test does not use the fixture.

The reader cannot simply split at commas. A title or an anchor may contain a comma, and a split there would shift every later column. `CsvRows` therefore follows the usual quoting rules: text between quotes is taken as it stands, and a doubled quote inside it is one quote. Given the line `a,"b, ""c"""` ended by CRLF, it returns one row with two cells, `a` and `b, "c"`, where a plain split would return three pieces with the quotes still in them.

A row counts only once its CRLF has been read. A last line without that ending is dropped, so a file cut off in the middle of a row comes back one row short and the comparison fails. I prefer that to a lenient reader, since the row count is part of what these checks are about.

In the fixture, `ExportedColumn` sets the save answer, calls `ExportCsv()` and returns one column without the header. It empties `desktop_.files` first, because the loop exports to the same path again and again. Without that, an export that wrote nothing could be mistaken for the file of the case before it. With it, a missing file reads as empty text and gives no cells. Access to a cell goes through `at`, so a row with too few columns fails the test rather than reading past its end.

The loop skips the export when `row.expected` is empty. For a filter that matches nothing, I have not settled whether the program should write a bare header or no file, and this test should not decide it by accident. The view is still compared in that case exactly as it is now.

For the issue tree, the export goes right after the check that every row left names the same issue. The exported column 0 must equal `issues`, and the exported column 1 must equal column 1 of the table. The first comparison catches an export of all 16 issues in place of the chosen kind, and the second catches one that has the right kind but the wrong pages or order.

The long table needs a test of its own. I could export inside the Ctrl+End test, but either order spoils something. Exporting before the key press might make the model hand over all its rows, and the key press would then prove less. Exporting after it would prove nothing about rows the view does not have yet. Both tests need the same kept crawl, so I move the block that makes it into `KeepWideSite` and call it from each. The steps are the same, and if the store fails to open, the helper's assertion fails the test, and opening the report should probably fail after it.

The new test first asserts that the model's `rowCount()` is below `WideSite::kPages + 1`. This is a precondition: if the view had all the rows from the start, the test would pass without showing anything, so I want it to stop there. The model's documented first step of 2048 rows, with nothing scrolled, is what I rely on for it to hold.

After the export, the file must have `WideSite::kPages + 2` rows: the header, the start page and one for each page it links. An export that stopped at the first 2048 rows would give 2049 rows with its header, and the size check would fail. I also check the first data row and the last one, so a file of the right length that starts or ends with the wrong page fails too. I leave the status line's wording alone, because how it writes a number this large is a separate question.

No program code changes, and the existing comparisons in these tests stay as they are. The Ctrl+End test keeps its own window and its own key press, and differs only in calling the helper for its crawl. The cost is one more export per case in the loop and one more crawl of the wide site, which is served from memory, so I accept it for checks that tie the file to the screen.

@@ -113,6 +113,38 @@
     return kStart + path;
 }
 
+/// The rows of a CSV text, its header first, each as its cells: quotes taken off, a doubled one read as one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (csv.compare(i, 2, "\"\"") == 0) {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            // Only a line end completes a row, so a file cut short comes back a row short.
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+            ++i;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return rows;
+}
+
 class ReportWindowTest : public testing::Test {
 protected:
     // Each test starts from a fresh file holding the whole shop, in the fixture's own scratch
@@ -166,6 +198,20 @@
         std::vector<std::string> cells;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             cells.push_back(view->model()->index(row, column).data().toString().toStdString());
+        }
+        return cells;
+    }
+
+    /// The column `column` of every row that Export CSV writes of the table shown, its header left out.
+    std::vector<std::string> ExportedColumn(int column) {
+        desktop_.saveAnswer = "/out/shown.csv";
+        // Emptied first, so that an export writing nothing is not taken for the one before it.
+        desktop_.files.clear();
+        window_->ExportCsv();
+        const std::vector<std::vector<std::string>> rows = CsvRows(desktop_.files["/out/shown.csv"]);
+        std::vector<std::string> cells;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            cells.push_back(rows[row].at(static_cast<std::size_t>(column)));
         }
         return cells;
     }
@@ -252,6 +298,10 @@
         window_->findChild<QLineEdit*>(QString("txtFilter") + row.table)->setText(row.filter);
         view->sortByColumn(row.sortColumn, row.order);
         EXPECT_EQ(Column(view, row.shownColumn), row.expected);
+        // The file holds the same rows in the same order. What an export of no rows writes is left open.
+        if (!row.expected.empty()) {
+            EXPECT_EQ(ExportedColumn(row.shownColumn), row.expected) << "as exported";
+        }
     }
     // A title holding markup shows as the text it is, in its tooltip too.
     window_->findChild<QLineEdit*>("txtFilterPages")->setText("cherry");
@@ -536,6 +586,9 @@
     ASSERT_EQ(issues.size(), static_cast<std::size_t>(broken->text(2).toInt()));
     EXPECT_TRUE(
         std::all_of(issues.begin(), issues.end(), [&](const std::string& issue) { return issue == issues.front(); }));
+    // An export is narrowed with the table: this kind's rows, not all 16 issues.
+    EXPECT_EQ(ExportedColumn(0), issues);
+    EXPECT_EQ(ExportedColumn(1), Column(table, 1));
     broken->setExpanded(true);
     // Each child is one issue row of the kind, and its text begins with the page's address. Home
     // comes first for broken links.
@@ -578,22 +631,25 @@
     }
 };
 
+/// Keeps a browser-rules crawl of the whole wide site in `path`.
+void KeepWideSite(const std::string& path) {
+    std::string error;
+    auto store = store::CrawlStore::Open(path, store::CrawlStore::Access::Create, error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->StartRun({kStart, crawl::RuleSet::Browser, false, {}, {}, 1 << 30}));
+    WideSite site;
+    crawl::CrawlListener quiet;
+    app::RunSetup setup;
+    setup.rules = crawl::RuleSet::Browser;
+    app::RunController controller(setup, quiet, site);
+    controller.KeepIn(*store);
+    controller.Run(kStart);
+}
+
 TEST(ReportWindowLong, CtrlEndReachesTheLastRowOfTheTableNotOfTheRowsReadSoFar) {
     vortaxel::test::ScratchFolder folder("report");
     const std::string path = (folder / "wide.db").string();
-    {
-        std::string error;
-        auto store = store::CrawlStore::Open(path, store::CrawlStore::Access::Create, error);
-        ASSERT_NE(store, nullptr) << error;
-        ASSERT_TRUE(store->StartRun({kStart, crawl::RuleSet::Browser, false, {}, {}, 1 << 30}));
-        WideSite site;
-        crawl::CrawlListener quiet;
-        app::RunSetup setup;
-        setup.rules = crawl::RuleSet::Browser;
-        app::RunController controller(setup, quiet, site);
-        controller.KeepIn(*store);
-        controller.Run(kStart);
-    }
+    KeepWideSite(path);
     FakeDesktop desktop;
     std::string error;
     auto window = ReportWindow::Open(path, desktop, error);
@@ -615,6 +671,27 @@
         << static_cast<ReportTableModel*>(pages->model())->Error().toStdString();
 }
 
+TEST(ReportWindowLong, ExportWritesEveryRowOfTheTableNotOfTheRowsReadSoFar) {
+    vortaxel::test::ScratchFolder folder("report");
+    const std::string path = (folder / "wide.db").string();
+    KeepWideSite(path);
+    FakeDesktop desktop;
+    desktop.saveAnswer = "/out/wide.csv";
+    std::string error;
+    auto window = ReportWindow::Open(path, desktop, error);
+    ASSERT_NE(window, nullptr) << error;
+    window->show();
+    ASSERT_TRUE(Idle(*window));
+    // Nothing has scrolled the table, so the view still lacks the last rows.
+    ASSERT_LT(window->findChild<QTableView*>("tblPages")->model()->rowCount(), WideSite::kPages + 1);
+    window->ExportCsv();
+    const std::vector<std::vector<std::string>> rows = CsvRows(desktop.files["/out/wide.csv"]);
+    // The header, the start page and every page it links.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(WideSite::kPages) + 2);
+    EXPECT_EQ(rows[1].front(), Url(""));
+    EXPECT_EQ(rows.back().front(), Url("p" + std::to_string(WideSite::kPages - 1) + ".html"));
+}
+
 TEST(ReportWindowControls, EveryControlIsNamedAndTheMenuEntryNeedsACrawl) {
     vortaxel::test::ScratchFolder folder("report");
     const std::string path = (folder / "crawl.db").string();
